The big-integer tests check most multi-limb results only through the low 64 bits, the bit length and a few single bits, so a wrong limb in the middle would go unnoticed. The randomised quotient comparison uses operands that fit in one 64-bit word, and no test reaches the outcome for an intermediate value that does not fit. We want the shift, multiply and subtract results pinned as whole values, ordering checked where limbs disagree, and rounding tested at the exact halfway point of wide operands. The exact scaling relies on this arithmetic, so a carry or borrow error must not pass silently.

The tests for `BigUint` mostly look at a result from its two ends. After squaring 2^64 - 1, the multiply test checks that `low64()` is 1 and that `bit_length()` is 128. After taking 1 from 2^300, the subtract test checks a length of 300 and a low word of all ones. The limbs between those ends are what carries and borrows travel through, and these two checks say little or nothing about them.

The subtraction shows the gap most clearly. The correct result has four limbs of all ones and a fifth limb of 2^44 - 1. If the third limb came out as zero, the length would still be 300 and the low word would still be all ones, so both present expectations would pass. The comment promises 300 one bits, but the assertions do not verify that.

The multiplication has the same weakness in a smaller form. The true value is 2^128 - 2^65 + 1, which means a low limb of 1 and a high limb of 2^64 - 2. A high limb of 2^63 would also give length 128, and the low limb would still be 1. A comparison with the two limbs 1 and `~std::uint64_t{1}` accepts only the right answer.

So the first thing I need is a way to read a complete value in a test. `BigUint` keeps its limbs private and offers `low64()`, `bit_length()` and `bit()`. I can rebuild each limb from 64 calls to `bit()` and collect the limbs in a `std::vector`, least significant first. Zero limbs at the top are dropped, so an expected value lists only its significant limbs and a failure prints something short. An accessor in the class would be shorter, but widening a runtime type only for its tests is not justified when `bit()` already exposes everything.

I considered using `compare` against expected `BigUint` values throughout. It does look at the whole value, but the expected value would have to be built with the same shift and subtract that are being tested. Literal limbs are independent of those operations, so I use them where the answer can be written down by hand. For the shift test these are 2 and 1 after the shift by 1, then 0, 0, 2 and 1 after the further shift by 128.

Hand-written answers cover only a few shapes, so I also want checks with dense operands. `BigUint` has no addition, which makes it awkward to assemble a value from random limbs. A product of random odd words avoids that: it is never zero, and a product of n words stays below 2^(64n), so I can tell in advance what fits. The seeds are fixed, in the same way as the existing randomised quotient test, so a failure can be repeated.

For shifting, the natural reference is doubling. Starting from a product of three random words, I compare `shift_left(n)` with n successive calls to `multiply(2)`, for every n from 0 up to the last count that fits. This visits every offset within a limb and every whole-limb distance the value has room for, including the multiples of 64 where no bits come from the neighbouring limb. At the end the top bit is in use, so one more step has to be refused both by the shift and by the doubling.

For subtraction I use the identity that a x f minus a equals a x (f - 1). The two sides take different paths, one through a multiply and a subtract, the other through a multiply alone. With a built from at most 17 words and f a single word, a x f always fits in the 18 limbs. Since f is odd it is at least 1, so f - 1 never wraps, and a x f is never less than a, which respects the precondition of `subtract`.

Comparison needs cases where limbs disagree. At present 2^65 against 2^64 differs within one limb, and the other pairs visible there fit in a single word. Comparing 2^64 with 2^64 - 1 makes the lower limb of the smaller number the larger one, so an implementation that started at the wrong end would answer wrongly. Comparing 2^200 - 1 with 2^200 - 2 gives numbers that agree in every limb but the lowest, so the search has to go all the way down.

The refused shifts deserve one more check as well. The test compares the value with `before` after the failed shift by 1, but not after the negative count. I add a shift by `kBits`, which must also be refused, and compare once more after it. That final comparison covers both refusals.

The randomised quotient test wraps `n` and `d` from `std::uint64_t`, so its arithmetic starts from single-word operands. The reference there is native division, which does not extend to wide numbers. Instead I choose the answer first. I take a random wide `half`, set d to twice `half`, and set n to want x d - half. That n lies exactly halfway between want - 1 and want, so rounding half away from zero must give want, and subtracting 1 from n must give want - 1.

Small numbers make this easy to follow. With half = 1 and want = 3, d is 2 and n is 5, so 5/2 = 2.5 rounds to 3, while 4/2 gives 2. The same pair also tests the limit. With a limit of 2, the function compares 2n = 10 with (2 x 2 + 1) x 2 = 10, and equality counts as `Overflow`. Then 4/2 with limit 2 is `Ok`. The test expects this pattern for every random case, and it also expects q to keep its earlier value on `Overflow`.

The last gap is `Unrepresentable` for a reason other than a zero divisor. `rounded_quotient` forms 2n and then (2 limit + 1) d, and either one can exceed the width. With n = 2^(kBits - 1) the first does not fit. With d = 2^(kBits - 1) and limit 1, the second would be 3d, which does not fit either. One power lower, n = d = 2^(kBits - 2) with limit 1 needs 3 x 2^(kBits - 2), which still fits, and the quotient is 1. Having both sides of that boundary shows that the refusal does not come too early.

Sizes in the wide quotient test have to stay clear of that boundary. `half` has at most 15 words, so it is below 2^960 and d is below 2^961. `want` is at most 2^61, so the bound multiplies d by at most 2^62 + 1 and remains far below 2^1152. All present expectations stay in place, and the runtime header needs no change, because each new expectation follows from the arithmetic it already implements.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using qwz::rt::BigUint;
 using qwz::rt::compare;
@@ -18,6 +19,29 @@
 BigUint pow2(int n) {
   BigUint b(1);
   EXPECT_TRUE(b.shift_left(n));
+  return b;
+}
+
+using Limbs = std::vector<std::uint64_t>;
+
+// The whole value of b, least significant limb first and without leading zero limbs. It is read
+// through bit(), so an expectation on it pins every bit and not just the low limb and the length.
+Limbs limbs(const BigUint &b) {
+  Limbs out;
+  for (int i = 0; i < BigUint::kLimbs; ++i) {
+    std::uint64_t limb = 0;
+    for (int j = 0; j < 64; ++j)
+      if (b.bit(i * 64 + j)) limb |= std::uint64_t{1} << j;
+    out.push_back(limb);
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// The product of n >= 1 random odd words: never zero, and below 2^(64n).
+BigUint random_product(std::mt19937_64 &rng, int n) {
+  BigUint b(1);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(b.multiply(rng() | 1));
   return b;
 }
 
@@ -47,10 +71,12 @@
   EXPECT_EQ(b.low64(), 2u);
   EXPECT_TRUE(b.bit(64));
   EXPECT_EQ(b.bit_length(), 65);
+  EXPECT_EQ(limbs(b), (Limbs{2, 1}));
   ASSERT_TRUE(b.shift_left(128));
   EXPECT_TRUE(b.bit(129));
   EXPECT_TRUE(b.bit(192));
   EXPECT_EQ(b.bit_length(), 193);
+  EXPECT_EQ(limbs(b), (Limbs{0, 0, 2, 1}));
   EXPECT_EQ(b.low64(), 0u);
 }
 
@@ -62,9 +88,30 @@
   EXPECT_FALSE(b.shift_left(1));
   EXPECT_EQ(compare(b, before), 0);
   EXPECT_FALSE(b.shift_left(-1));
+  // The negative count and one as wide as the integer itself leave the value alone too.
+  EXPECT_FALSE(b.shift_left(BigUint::kBits));
+  EXPECT_EQ(compare(b, before), 0);
   BigUint zero;
   EXPECT_TRUE(zero.shift_left(5000));
   EXPECT_TRUE(zero.is_zero());
+}
+
+TEST(BigUint, ShiftLeftMatchesRepeatedDoubling) {
+  std::mt19937_64 rng(20240612);
+  const BigUint a = random_product(rng, 3);
+  // Every count that fits, so every offset within a limb and every whole-limb distance.
+  const int room = BigUint::kBits - a.bit_length();
+  BigUint doubled = a;
+  for (int n = 0; n <= room; ++n) {
+    BigUint shifted = a;
+    ASSERT_TRUE(shifted.shift_left(n)) << n;
+    ASSERT_EQ(limbs(shifted), limbs(doubled)) << n;
+    if (n < room) ASSERT_TRUE(doubled.multiply(2)) << n;
+  }
+  // The top bit is now in use, so one more step is refused either way.
+  BigUint shifted = a;
+  EXPECT_FALSE(shifted.shift_left(room + 1));
+  EXPECT_FALSE(doubled.multiply(2));
 }
 
 TEST(BigUint, MultiplyCarriesAndRefusesOverflow) {
@@ -73,6 +120,7 @@
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1
   EXPECT_EQ(b.low64(), 1u);
   EXPECT_EQ(b.bit_length(), 128);
+  EXPECT_EQ(limbs(b), (Limbs{1, ~std::uint64_t{1}}));
   BigUint top = pow2(BigUint::kBits - 2);
   const BigUint before = top;
   // 2^(kBits - 2) times 4 needs kBits + 1 bits, so the multiply is refused and the value
@@ -90,8 +138,26 @@
   a.subtract(BigUint(1));
   EXPECT_EQ(a.bit_length(), 300);
   EXPECT_EQ(a.low64(), ~std::uint64_t{0});
+  // 300 = 4 x 64 + 44
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_EQ(limbs(a), (Limbs{ones, ones, ones, ones, (std::uint64_t{1} << 44) - 1}));
   a.subtract(a);
   EXPECT_TRUE(a.is_zero());
+}
+
+TEST(BigUint, SubtractMatchesSmallerMultiple) {
+  std::mt19937_64 rng(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    // a x f - a = a x (f - 1). With a of at most 17 words, a x f always fits.
+    const BigUint a = random_product(rng, 1 + i % 17);
+    const std::uint64_t f = rng() | 1;
+    BigUint more = a;
+    ASSERT_TRUE(more.multiply(f)) << i;
+    more.subtract(a);
+    BigUint less = a;
+    ASSERT_TRUE(less.multiply(f - 1)) << i;
+    ASSERT_EQ(limbs(more), limbs(less)) << i;
+  }
 }
 
 TEST(BigUint, CompareOrdersByValue) {
@@ -99,6 +165,14 @@
   EXPECT_EQ(compare(pow2(64), pow2(65)), -1);
   EXPECT_EQ(compare(BigUint(7), BigUint(7)), 0);
   EXPECT_EQ(compare(BigUint(), BigUint(1)), -1);
+  // The higher limb decides even when the lower limbs order the other way.
+  EXPECT_EQ(compare(pow2(64), BigUint(~std::uint64_t{0})), 1);
+  // 2^200 - 1 and 2^200 - 2 differ in the lowest limb alone.
+  BigUint a = pow2(200), b = pow2(200);
+  a.subtract(BigUint(1));
+  b.subtract(BigUint(2));
+  EXPECT_EQ(compare(a, b), 1);
+  EXPECT_EQ(compare(b, a), -1);
 }
 
 // q is compared only for Ok outcomes; for any other outcome the output must keep its prior value.
@@ -162,3 +236,40 @@
     ASSERT_EQ(q, expect) << n << "/" << d;
   }
 }
+
+TEST(RoundedQuotient, HalfwayPointOfWideOperands) {
+  std::mt19937_64 rng(20240614);
+  for (int i = 0; i < 2000; ++i) {
+    // With d = 2 x half, n = want x d - half lies exactly halfway between want - 1 and want, so it
+    // rounds up to want, and n - 1 rounds down. A limit of want - 1 refuses only the first.
+    const BigUint half = random_product(rng, 1 + i % 15);
+    const std::uint64_t want = rng() % (std::uint64_t{1} << 61) + 1;
+    BigUint d = half;
+    ASSERT_TRUE(d.shift_left(1));
+    BigUint n = d;
+    ASSERT_TRUE(n.multiply(want));
+    n.subtract(half);
+    std::uint64_t q = 12345;
+    ASSERT_EQ(rounded_quotient(n, d, want - 1, &q), Quotient::Overflow) << i;
+    ASSERT_EQ(q, 12345u) << i;
+    ASSERT_EQ(rounded_quotient(n, d, want, &q), Quotient::Ok) << i;
+    ASSERT_EQ(q, want) << i;
+    n.subtract(BigUint(1));
+    ASSERT_EQ(rounded_quotient(n, d, want - 1, &q), Quotient::Ok) << i;
+    ASSERT_EQ(q, want - 1) << i;
+  }
+}
+
+TEST(RoundedQuotient, ReportsIntermediatesThatDoNotFit) {
+  const BigUint top = pow2(BigUint::kBits - 1);
+  const BigUint below = pow2(BigUint::kBits - 2);
+  std::uint64_t q = 12345;
+  // Twice the numerator needs kBits + 1 bits.
+  EXPECT_EQ(rounded_quotient(top, BigUint(1), 1, &q), Quotient::Unrepresentable);
+  // With limit 1 the bound is 3d, which does not fit for d = 2^(kBits - 1).
+  EXPECT_EQ(rounded_quotient(BigUint(1), top, 1, &q), Quotient::Unrepresentable);
+  EXPECT_EQ(q, 12345u);
+  // One power lower both intermediates fit.
+  ASSERT_EQ(rounded_quotient(below, below, 1, &q), Quotient::Ok);
+  EXPECT_EQ(q, 1u);
+}
